The scene's header says that the camera's observer and target, the recorded camera path and the shown area are all in the scene's spatial reference, but the control ignores references. A point or envelope given in another system is taken over number for number, and changing the scene's reference leaves the old numbers standing, so the view looks at the wrong place. Camera points, path records and the extent should read back in the scene's current reference, and returned points should carry it. Heights stay as given, and coordinates that cannot be transformed stay as they are.

The camera keeps its observer and target as a Place, which is three doubles. Take reads x and y with QueryCoords, reads z when the point is z-aware, and stores the result. It never asks the point for its spatial reference. Give then makes a new point with NewPoint(p.x, p.y) and no reference, so a caller that receives the point cannot tell which system its coordinates are in.

The extent has a similar problem. putref_Extent keeps a copy of the envelope and get_Extent hands out a copy of that copy, and neither looks at sr_. A reader that trusts the header would treat those numbers as being in the scene's system, whatever system the envelope came in. putref_SpatialReference only replaces the pointer, so nothing that was stored earlier follows the change.

Suppose the scene is in WGS 84 and a caller puts an observer at x = 1113194.9, y = 0, z = 500 with a Web Mercator reference. Today the camera stores 1113194.9 and hands it back, and in a geographic scene that reads as a longitude of over a million degrees. With the new code get_Observer gives x of about 10, y of about 0 and z = 500, on a point that carries the scene's reference.

The second case is a change of the scene's reference. The scene is in WGS 84, the observer is put as (10, 0, 500) without a reference, and the scene then switches to Web Mercator. Today the camera still answers (10, 0, 500), which is now ten metres from the origin. After the change it answers roughly (1113194.9, 0, 500), which is the same spot on the ground.

One option is to project eagerly: convert each point when it is put, and convert everything stored when putref_SpatialReference is called. That would make the scene notify the camera and the control, which it has no link to. It would also replace the stored coordinates with projected ones at every switch, so rounding would build up and a failed projection would leave some values in one system and some in another.

I prefer to let every stored Place remember the reference its coordinates are in, and to convert on read. Place::In takes the wanted reference and returns a converted copy, so the camera's stored value is never overwritten by a projection. Switching the scene to another reference and back therefore returns the original camera numbers. The camera only has to reach the scene, so it receives the scene in its constructor. The control already makes the scene first, and the scene holds no pointer back to the camera, so this adds no reference cycle.

A point without a reference needs a rule. The header says that camera coordinates are in the scene's system, so Take gives such a point the scene's reference at the time of the put. If the scene has none either, the Place stays without one, and In reads its numbers as being in whatever system the scene has at the time of the read. The starting camera at (0, 0, 1000) falls under that rule, so it keeps reading (0, 0, 1000) under any reference.

Failure has to be harmless. IGeometry::Project returns E_FAIL and leaves the geometry unchanged when a side is of the unknown kind or a coordinate cannot be transformed. BringInto relies on that and ignores the result, so such a point keeps its numbers, as it does today, and it also keeps its own reference, which tells the caller the truth about them. I do not want put_Observer to start refusing points that it accepts now.

Two distinct reference objects can describe the same system, and sending coordinates through a projection between them could change the last digits. SameReference therefore treats references as equal when they are one object or when IClone::IsEqual says so, and In then returns the copy untouched. I expect the spatial reference class to answer IClone, but that still has to be checked. If it does not, the code falls back to Project, which is slower and may differ in the last digits.

Heights stay out of the projection. In builds a point from x and y only and copies z across unchanged. Vertical units and datums are a separate question, and the scene scales heights by its own factor anyway. The existing rule that a NaN height becomes 0 stays in Take as it is.

The camera path needs the same treatment, because the header describes its records as being in the scene's system. Redraw currently copies six doubles into a CameraRecord, which loses the reference. It will store a Step with the tick and the two places as the camera gives them at that moment, and Path will build the CameraRecord values in the scene's current reference. The number of steps is still one per Redraw, so get_RedrawCount gives the same count. Path returns by value now, which suits CameraPathOf, since that function already returns its own vector.

Converting on read costs something. A long path recorded in another system needs two projections per record each time it is read. I accept that, because a scene rarely changes its reference after the camera has moved, and when the references match, the only extra work is the comparison. The session viewer asks for the path only to print its size, and the scene picture loops over it once.

For the extent, putref_Extent still delegates to KeepEnvelopeCopy, so its handling of null and empty envelopes does not change. Afterwards it gives the kept copy the scene's reference if the copy has none, just as Take does for points. get_Extent brings the copy it hands out into sr_, so the kept envelope stays in its own system. The terrain viewer passes its ground extent through this call. That extent is probably already in the scene's system, and in that case its coordinates come back unchanged.

Tests should pin down both examples with a tolerance, for the observer, the target and the extent. They should also check that the returned points carry the scene's reference and that switching the scene away and back restores the camera's exact numbers. A further case should redraw, change the reference and confirm that CameraPathOf converts the older record while the redraw count stays at 1. A last one should leave the scene without a reference and check that a referenced point comes back with its own coordinates.

@@ -18,6 +18,38 @@
 namespace velk::host {
 namespace {
 
+// Whether two spatial references describe one system: they are the same object, or their copy
+// interface calls them equal. A missing reference matches nothing.
+bool SameReference(ISpatialReference* a, ISpatialReference* b) {
+  if (!a || !b) return false;
+  if (IsSameObject(a, b)) return true;
+  auto one = QueryAs<IClone>(a);
+  auto two = QueryAs<IClone>(b);
+  if (!one || !two) return false;
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  return SUCCEEDED(one->IsEqual(two.get(), &equal)) && equal != VARIANT_FALSE;
+}
+
+// The spatial reference of a geometry; null when it has none.
+ComPtr<ISpatialReference> ReferenceOf(IGeometry* geometry) {
+  ComPtr<ISpatialReference> sr;
+  geometry->get_SpatialReference(sr.put());
+  return sr;
+}
+
+// Brings a geometry into the system sr; a null sr changes nothing. A geometry without a reference
+// is taken to be in sr already and only receives it.
+void BringInto(IGeometry* geometry, ISpatialReference* sr) {
+  if (!sr) return;
+  ComPtr<ISpatialReference> own = ReferenceOf(geometry);
+  if (!own) {
+    geometry->put_SpatialReference(sr);
+  } else if (!SameReference(own.get(), sr)) {
+    // A failed Project leaves the geometry as it is, with its own coordinates and reference.
+    geometry->Project(sr);
+  }
+}
+
 // Holds the scene's settings and an ordered layer list in which each layer appears at most once,
 // with duplicates judged by IsSameObject.
 class Scene : public ComObjectRoot<Scene, IScene> {
@@ -27,6 +59,8 @@
   HRESULT get_Description(BSTR* text) override { return OutText(text, description_); }
   HRESULT put_Description(BSTR text) override { return SetText(description_, text); }
   HRESULT get_SpatialReference(ISpatialReference** sr) override { return sr_.CopyTo(sr); }
+  // Nothing stored is converted here: the extent, the camera and its path remember the system they
+  // were given in and are brought into the scene's current one when they are read.
   HRESULT putref_SpatialReference(ISpatialReference* sr) override {
     sr_ = ComPtr<ISpatialReference>(sr);
     return S_OK;
@@ -76,11 +110,20 @@
     surface_ = ComPtr<ISurface>(surface);
     return S_OK;
   }
+  // The copy handed out is in the scene's current system; the kept one stays as it was given.
   HRESULT get_Extent(IEnvelope** extent) override {
-    return GiveEnvelopeCopy(extent_.get(), extent);
+    HRESULT hr = GiveEnvelopeCopy(extent_.get(), extent);
+    if (SUCCEEDED(hr) && *extent) BringInto(*extent, sr_.get());
+    return hr;
   }
   // A copy: the scene keeps the area it was given, whatever the caller does to its envelope.
-  HRESULT putref_Extent(IEnvelope* extent) override { return KeepEnvelopeCopy(extent, extent_); }
+  HRESULT putref_Extent(IEnvelope* extent) override {
+    HRESULT hr = KeepEnvelopeCopy(extent, extent_);
+    // An envelope without a reference is in the system the scene has now.
+    if (SUCCEEDED(hr) && extent_ && sr_ && !ReferenceOf(extent_.get()))
+      extent_->put_SpatialReference(sr_.get());
+    return hr;
+  }
 
  private:
   // Never fails; the converted text replaces the old one.
@@ -96,37 +139,54 @@
   double factor_ = 1.0;
 };
 
-// A camera point: a copy of x, y and z.
+// A camera point: a copy of x, y and z, and the spatial reference x and y are in. A null reference
+// means that the numbers hold in whatever system the scene has.
 struct Place {
   double x = 0, y = 0, z = 0;
-};
-
-// Keeps the observer and target as plain coordinates. Every get makes a new z-aware point, so
-// changing a returned point does not move the camera until it is put back.
+  ComPtr<ISpatialReference> sr = nullptr;
+
+  // The same place in the system `to`. The height is kept as it is, and so are x, y and their
+  // reference when `to` is null or the coordinates cannot be transformed.
+  Place In(ISpatialReference* to) const {
+    if (!to || SameReference(sr.get(), to)) return *this;
+    ComPtr<IPoint> point = NewPoint(x, y, sr.get());
+    BringInto(point.get(), to);
+    Place moved = *this;
+    if (FAILED(point->QueryCoords(&moved.x, &moved.y))) return *this;
+    moved.sr = ReferenceOf(point.get());
+    return moved;
+  }
+};
+
+// Keeps the observer and target in the system they were given in and reads them in the scene's
+// current one. Every get makes a new z-aware point, so changing a returned point does not move the
+// camera until it is put back.
 class SceneCamera : public ComObjectRoot<SceneCamera, ISceneCamera> {
  public:
-  HRESULT get_Observer(IPoint** point) override { return Give(observer_, point); }
+  explicit SceneCamera(IScene* scene) : scene_(scene) {}
+  HRESULT get_Observer(IPoint** point) override { return Give(Observer(), point); }
   HRESULT put_Observer(IPoint* point) override { return Take(point, observer_); }
-  HRESULT get_Target(IPoint** point) override { return Give(target_, point); }
+  HRESULT get_Target(IPoint** point) override { return Give(Target(), point); }
   HRESULT put_Target(IPoint* point) override { return Take(point, target_); }
   HRESULT get_RollAngle(double* degrees) override { return Out(degrees, roll_); }
   HRESULT put_RollAngle(double degrees) override {
     roll_ = degrees;
     return S_OK;
   }
-  const Place& Observer() const { return observer_; }
-  const Place& Target() const { return target_; }
+  // Both in the scene's current system.
+  Place Observer() const { return observer_.In(SceneReference().get()); }
+  Place Target() const { return target_.In(SceneReference().get()); }
 
  private:
   static HRESULT Give(const Place& p, IPoint** point) {
     if (!point) return E_POINTER;
-    ComPtr<IPoint> made = NewPoint(p.x, p.y);
+    ComPtr<IPoint> made = NewPoint(p.x, p.y, p.sr.get());
     made->put_ZAware(VARIANT_TRUE);
     made->put_Z(p.z);
     *point = made.Detach();
     return S_OK;
   }
-  static HRESULT Take(IPoint* point, Place& p) {
+  HRESULT Take(IPoint* point, Place& p) {
     if (!point) return E_POINTER;
     Place next;
     // A point whose coordinates cannot be read is refused, and the stored place stays unchanged.
@@ -137,10 +197,20 @@
     if (zAware) point->get_Z(&next.z);
     // next.z != next.z holds only for NaN.
     if (next.z != next.z) next.z = 0;  // a point without a height stands on zero
+    // A point without a reference is in the system the scene has now.
+    next.sr = ReferenceOf(point);
+    if (!next.sr) next.sr = SceneReference();
     // The place is assigned whole at the end, so a failed read never leaves it half updated.
     p = next;
     return S_OK;
   }
+  ComPtr<ISpatialReference> SceneReference() const {
+    ComPtr<ISpatialReference> sr;
+    scene_->get_SpatialReference(sr.put());
+    return sr;
+  }
+  // The scene holds no reference back to the camera, so the two do not keep each other alive.
+  ComPtr<IScene> scene_;
   // The observer starts 1000 above the origin and looks at the origin with no roll.
   Place observer_{0, 0, 1000}, target_;
   double roll_ = 0;
@@ -154,7 +224,8 @@
   // always hand back the same objects.
   HRESULT FinalConstruct() {
     scene_ = MakeObjectPtr<Scene, IScene>();
-    camera_ = MakeObjectPtr<SceneCamera, ISceneCamera>();
+    // The camera reads its places in the scene's system, so the scene has to exist first.
+    camera_ = MakeObjectPtr<SceneCamera, ISceneCamera>(scene_.get());
     return S_OK;
   }
   HRESULT get_Scene(IScene** scene) override { return scene_.CopyTo(scene); }
@@ -181,21 +252,34 @@
     // The cast holds because FinalConstruct sets camera_ to a SceneCamera and nothing changes it
     // afterwards.
     auto* camera = static_cast<SceneCamera*>(camera_.get());
-    CameraRecord r;
-    r.tick = static_cast<long long>(win::Now());
-    const Place& o = camera->Observer();
-    const Place& t = camera->Target();
-    r.observer[0] = o.x, r.observer[1] = o.y, r.observer[2] = o.z;
-    r.target[0] = t.x, r.target[1] = t.y, r.target[2] = t.z;
+    Step step;
+    step.tick = static_cast<long long>(win::Now());
+    step.observer = camera->Observer();
+    step.target = camera->Target();
     // fullDraw is ignored, and nothing here clears the path, so RedrawCount counts every redraw
     // since the control was made.
-    path_.push_back(r);
+    path_.push_back(step);
     return S_OK;
   }
   HRESULT get_RedrawCount(LONG* count) override {
     return Out(count, static_cast<LONG>(path_.size()));
   }
-  const std::vector<CameraRecord>& Path() const { return path_; }
+  // The whole path in the scene's current system, including the steps recorded while the scene had
+  // another one.
+  std::vector<CameraRecord> Path() const {
+    ComPtr<ISpatialReference> sr;
+    scene_->get_SpatialReference(sr.put());
+    std::vector<CameraRecord> records;
+    records.reserve(path_.size());
+    for (const Step& step : path_) {
+      CameraRecord r;
+      r.tick = step.tick;
+      Write(step.observer.In(sr.get()), r.observer);
+      Write(step.target.In(sr.get()), r.target);
+      records.push_back(r);
+    }
+    return records;
+  }
 
  private:
   ComPtr<IScene> scene_;
@@ -203,7 +287,15 @@
   ComPtr<IUnknown> tool_;
   // Stored and returned only; nothing in the control reads it.
   LONG mode_ = 0;
-  std::vector<CameraRecord> path_;
+  // One redraw: the clock time and the camera's places, each with the reference it was in then.
+  struct Step {
+    long long tick = 0;
+    Place observer, target;
+  };
+  static void Write(const Place& p, double (&to)[3]) {
+    to[0] = p.x, to[1] = p.y, to[2] = p.z;
+  }
+  std::vector<Step> path_;
 };
 
 // Holds a name set by Init and nothing else.
